A mistyped command or long option gets a usage error that repeats the wrong word and points to --help, so the user has to read the whole help to spot a swapped or missing letter. When the mistyped word is close to a command, or to a long option of the program or of the command given, the usage error should also suggest the right name, in the language of the run. A word that resembles nothing known should get the message it gets today. The exit status stays the same, and a suggestion is only said, never run in place of what was typed.

A usage error leaves this code in two ways. A first word that is no command is caught in parse through CLI::OptionNotFound, which prints kUsageNoSuchCommand with that word, then kUsageMoreHelp, and returns kExitUsage. Everything CLI11 itself refuses goes through the lambda given to failure_message, which prints usageError(error) and the same kUsageMoreHelp line. Both say what was wrong, and neither says what was probably meant, although the program holds the complete set of names in both cases.

With English texts, `korvex-cli extrcat` prints "there is no command extrcat (korvex-cli --help lists the commands)" and then "Run with --help for more information." An unknown option such as `--keep-gong` is reported by CLI11 as an argument that was not expected, followed by the same last line. The user has to open the help and compare names by eye to find one letter, and that comparison is something the program can do.

I want one more line between the error and the pointer to the help. For `extrcat` it reads "Did you mean extract?", and for `--keep-gong`, given to a command that has `--keep-going`, it reads "Did you mean --keep-going?". The existing lines keep their wording and their order around it. The status is still kExitUsage, because the suggestion only adds text and never replaces the word that was typed.

Closeness needs a measure that fits typing mistakes. A prefix comparison would miss `extrcat`, so I count edits: a missing letter, an extra one, a different one, and two neighbours swapped, each costing one. The swap matters because plain Levenshtein distance charges two for it, which would put a short swapped word out of reach. In `extrcat` the letters c and a are swapped, so lettersApart gives 1. In `--keep-gong` one letter is missing, which also gives 1.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one edit for every three characters typed, and two at most. `extrcat` has 7 characters, so two edits are allowed, while a word of one or two characters allows none and gets no suggestion. For options the two dashes count towards the length, so `--tp` has 4 characters and may still lead to `--to`. Among several candidates the smallest distance wins, and on a tie the first one in the list is kept, so the answer does not depend on anything but the order of the names.

An argument can have any length, and the distance table grows with the product of both lengths. closestHint therefore compares the lengths first and skips a name whose length differs by more than the current limit, so a huge argument never reaches the table. A distance of zero yields no suggestion at all. That can happen when a word equal to an option is left over as a plain word, probably after `--`, and telling the user that `--help` may mean `--help` would be silly.

For options I need the words CLI11 could not place, and I prefer App::remaining() to picking them out of the error's sentence. The sentence joins the words with spaces, so a path containing a space could not be split back safely. remaining() also belongs to one App, so each word is compared with the options of the App that received it: an option typed before the command is checked against the program's own options, and one typed after it against that command's. get_lnames() gives the long names without dashes, so I put the dashes back. A word such as `--ordr=name` is compared only up to the equals sign.

I do not tie the hints to CLI::ExtrasError. If a required option is the one mistyped, CLI11 probably complains about the missing option before it complains about the unexpected word, and that is exactly when a hint explains the most. As far as I know, the leftover words are already stored when the requirements are checked, but this order belongs to the library and deserves a test of its own.

The new sentence needs both languages, because a run never mixes the two. texts::Text already refuses an empty language at compile time, and texts::note chooses the run's language, so I define the sentence here as a Text beside the other usage error material. The batch command reads each of its lines through CommandLine::parse as well, so a mistyped command in a batch file gets the same suggestion, and the line is still refused because parse still returns a status.

Tests should pin down `extrcat` leading to extract with the usage status, an option with a missing letter both before and after the command, an option with a value after the equals sign, and a Russian run that prints the Russian sentence. They should also cover the silent side: a word far from every name, and a very long word, must produce just the two lines printed now. A mistyped required option should be checked too, since that case relies on CLI11's order of work.

@@ -4,6 +4,7 @@
 #include "cli/exit_status.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +30,9 @@
         },
         "DIR");
 }
+
+// What a usage error adds when the mistyped word is close to a command or an option.
+constexpr texts::Text kDidYouMean{"Возможно, имелось в виду: %1", "Did you mean %1?"};
 
 // CLI11's usage errors that a Russian run says in Russian: the kind of error, and its sentence.
 // By the error's class: CLI11 names some errors by the subcommand they came from.
@@ -114,6 +118,59 @@
     return said;
 }
 
+// How many typing mistakes lie between two words: a letter missing, one too many, one in place of
+// another, or two neighbours swapped.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> apart(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1,
+                                    apart[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart[a.size()][b.size()];
+}
+
+// The line that suggests the known word closest to the one typed; empty when none is close (one
+// mistake for every three letters typed, two at most).
+std::string closestHint(std::string_view typed, const std::vector<std::string>& known) {
+    std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    const std::string* closest = nullptr;
+    for (const std::string& word : known) {
+        // The lengths first: an argument may be of any length.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed)
+            continue;
+        const std::size_t apart = lettersApart(typed, word);
+        if (apart == 0) return {}; // not mistyped
+        if (apart > allowed || (closest && apart == allowed)) continue;
+        allowed = apart;
+        closest = &word;
+    }
+    return closest ? texts::note(kDidYouMean, {*closest}) + "\n" : std::string();
+}
+
+// The suggestions for the long options that the program, or the command given, does not know.
+std::string optionHints(const CLI::App& command) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            known.push_back("--" + name);
+    std::string hints;
+    for (const std::string& word : command.remaining())
+        if (word.starts_with("--")) hints += closestHint(word.substr(0, word.find('=')), known);
+    for (const CLI::App* subcommand : command.get_subcommands())
+        hints += optionHints(*subcommand);
+    return hints;
+}
+
 void describeProgram(CLI::App& app) {
     app.require_subcommand(1);
     // On Windows CLI11 takes "/x" for an option, as some Windows programs do; here it is a path
@@ -123,8 +180,9 @@
     app.footer(kHelpFooter);
     // CLI11's own way of saying a usage error, in the run's language (the subcommands take it
     // from here too).
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return usageError(error) + "\n" + texts::note(texts::kUsageMoreHelp) + "\n";
+    app.failure_message([](const CLI::App* program, const CLI::Error& error) {
+        return usageError(error) + "\n" + optionHints(*program) +
+               texts::note(texts::kUsageMoreHelp) + "\n";
     });
 }
 
@@ -219,8 +277,11 @@
         try {
             app_.get_subcommand(args[1]);
         } catch (const CLI::OptionNotFound&) {
+            std::vector<std::string> known;
+            for (const Subcommand& row : subcommands())
+                known.push_back(row.name);
             std::cerr << texts::note(texts::kUsageNoSuchCommand, {args[1]}) << "\n"
-                      << texts::note(texts::kUsageMoreHelp) << "\n";
+                      << closestHint(args[1], known) << texts::note(texts::kUsageMoreHelp) << "\n";
             return kExitUsage;
         }
     }
